The recipe text fuzz target says almost nothing about a file's encoding. Of the text made from the input, it requires that line ends are CR LF, and that a small file splits the same way as that text. Accents misread as two wrong letters would pass both checks.

The target should hold the reader to its documented encoding rule, for whole input and for input cut off by the read limit. It should also require that the same text saved as UTF-8 reads back identically, with composed or decomposed accents, and with or without a byte-order mark where the rule allows that. People's recipes depend on this.

The target turns the input into the program's text with `ToProgramText(raw, false)` and then looks at one property of the result: every LF has a CR before it. After that it compares the blocks from the file with `SplitRecipeText(text)`. Both sides of that comparison probably come from the same conversion, so a wrong conversion makes both sides wrong in the same way and they still agree.

The encoding is where a recipe is most easily damaged without any visible failure. `editing/recipe_text_file.h` promises a strict rule: a byte-order mark means UTF-8, and so does well-formed UTF-8 with at least one multi-byte character, all characters assigned and no C1 control. Anything else is Windows-1252. It also promises that composed and decomposed accents are both accepted. Nothing around the conversion in the fuzz target tests these promises, so I want checks that state them directly.

Take the input `Cr\xE8me`, five bytes. The byte `\xE8` followed by `m` is malformed UTF-8, so the text is the same five bytes. Saved as UTF-8 it is `Cr\xC3\xA8me`, six bytes, and with a decomposed accent it is `Cre\xCC\x80me`, seven bytes. If the six-byte form were taken for Windows-1252, the text would keep all six bytes and show two wrong letters. The present line-end loop has no LF to look at there, so it passes. With the new check, the five-byte text is compared with what each UTF-8 form gives, and a six-byte result stops the run.

I could write a second decoder in the target and compare its output with `ToProgramText` for any input. That would copy the program's own decisions about malformed bytes and unrepresentable characters, and every difference would raise the question of which side is wrong. Starting from the finished program text avoids this. Each of its characters exists in Windows-1252, so writing it as UTF-8 loses nothing, and the expected answer is simply the text I started from. Line ends are already CR LF at that point, so a second conversion should leave them alone.

The form without a byte-order mark needs one exception. Windows-1252 leaves five bytes unassigned, and `ansi::ToQString` maps them to C1 controls. The text `a\x81` becomes `a\xC2\x81` in UTF-8, and the strict rule says that such bytes are Windows-1252 unless a mark precedes them. So `CheckSavedAsUtf8` always requires the marked form to come back unchanged, and requires it of the unmarked form only when the text has none of those five bytes. Plain ASCII needs no exception, because it reads the same under either encoding.

The rule itself gets its own check on the raw input, since re-encoded text is always well-formed and never exercises a wrong claim of UTF-8. `CheckEncoding` requires `TextFileEncoding::Utf8` when the mark is present. Without the mark, an answer of UTF-8 must be backed by `ansi::DecodeUtf8` succeeding, by at least one character from 0x80 upwards, and by no character from 0x80 to 0x9F. For the raw input `a\xC2\x81`, an answer of UTF-8 would therefore stop the run, whereas the present lines have no opinion on it.

I run that check with `cut` both false and true. With `cut` true, a character broken at the very end is dropped by `DecodeUtf8` and must not decide the encoding. An input such as `abc\xC3` therefore has no multi-byte character left and may not be called UTF-8. Passing the same `cut` to both functions keeps the two views of the bytes consistent.

The checks rest on the documented behaviour of the headers, so it is still worth confirming that `DetectEncoding` and `DecodeUtf8` share one notion of well-formed UTF-8; they probably do. Inputs worth pinning in a corpus are a lone byte-order mark, an accented word in each form, one of the unassigned bytes, and a character cut in two at the end. The existing checks stay as they are, and the opening comment has to mention the encoding as well.

@@ -2,8 +2,10 @@
 // The recipe text file of "Load Recipe From Text File": any bytes, read and split as the editor does.
 // Each block stays within what its field's buffer holds, the title and ingredients end where their
 // blank line says, no block carries a NUL, and every text survives the crossing into the edit fields.
+// The encoding follows the strict rule, and the same text saved as UTF-8 reads the same.
 //
 // Input: the file's bytes.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kBlankLine = "\r\n\r\n";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The bytes Windows-1252 leaves unassigned; as characters they are C1 controls.
+constexpr std::string_view kUnassignedBytes = "\x81\x8D\x8F\x90\x9D";
 
 void CheckText(const std::string& text, std::size_t limit) {
     FUZZ_CHECK(text.size() <= limit);
@@ -42,6 +47,37 @@
     return a.Title == b.Title && a.Ingredients == b.Ingredients && a.Directions == b.Directions;
 }
 
+// A byte-order mark says UTF-8; without one, only well-formed bytes with a multi-byte character and
+// no C1 control may be taken for it.
+void CheckEncoding(std::string_view raw, bool cut) {
+    const TextFileEncoding encoding = DetectEncoding(raw, cut);
+    if (raw.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        FUZZ_CHECK(encoding == TextFileEncoding::Utf8);
+        return;
+    }
+    if (encoding != TextFileEncoding::Utf8) return;
+    const std::optional<QString> decoded = ansi::DecodeUtf8(raw, cut);
+    FUZZ_CHECK(decoded.has_value());
+    bool multiByte = false;
+    for (const QChar c : *decoded) {
+        FUZZ_CHECK(c.unicode() < 0x80 || c.unicode() > 0x9F);
+        if (c.unicode() >= 0x80) multiByte = true;
+    }
+    FUZZ_CHECK(multiByte);
+}
+
+// The program's text saved as UTF-8, with composed or decomposed accents, comes back unchanged.
+void CheckSavedAsUtf8(const std::string& text) {
+    const QString saved = ansi::ToQString(text);
+    for (const std::string& utf8 :
+         {saved.toStdString(), saved.normalized(QString::NormalizationForm_D).toStdString()}) {
+        FUZZ_CHECK(ToProgramText(std::string(kUtf8Mark) + utf8) == text);
+        // Without the mark, a C1 control makes the bytes Windows-1252.
+        if (text.find_first_of(kUnassignedBytes) == std::string::npos)
+            FUZZ_CHECK(ToProgramText(utf8) == text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +95,9 @@
     const std::string text = ToProgramText(raw, false);
     for (std::size_t i = 0; i < text.size(); ++i)
         if (text[i] == '\n') FUZZ_CHECK(i > 0 && text[i - 1] == '\r');
+    CheckEncoding(raw, false);
+    CheckEncoding(raw, true);
+    CheckSavedAsUtf8(text);
     // A file small enough to be read whole splits as its whole text does.
     if (size <= kTextFileReadLimit)
         FUZZ_CHECK(SameBlocks(*blocks, SplitRecipeText(text)));
